The weather file tests check rows handed over in memory, but reading from disk is tested only with a path that does not exist. A fault in how a real file is opened or split into lines would therefore go unnoticed, although a file is what users actually supply. The valid rows, the bad rows and the wrong header that the tests already use should also be checked when they come from a real file. That file should give the same hours, problems with the same line numbers, and the same refusal reason. No existing check should be weakened.

The header declares two entry points. `ParseWeatherLines` takes a `QStringList`, and `ReadWeatherFile` is documented as the same from a path, with one more failure when the file cannot be read. The tests treat them unequally: the two tests that check content go through the in-memory `parse` helper, and `ReadWeatherFile` is called only with `/nonexistent/meteo.csv`, which must be refused. The case where a file opens and its rows come back as hours is never exercised.

That matters because the step from bytes to lines has its own ways to fail. A reader that skipped the first line, numbered lines after a filter, or mishandled the end of the file would still pass every check today. The line numbers matter most here, because the user relies on them to find the bad row in the weather file.

The documented contract gives me a strong expectation without my having to assume anything about the implementation. If `ReadWeatherFile` does the same as `ParseWeatherLines`, then the same lines written to disk must give the same `WeatherFileContent`. The in-memory content is already checked against literal values, so comparing the disk result with it ties the disk result to those values too. I do not need to copy the expected numbers and the French messages a second time.

I considered putting the disk round trip inside `parse`, so that every caller would get it without asking. It would be shorter, but a helper with that name would then write files without saying so, and a failure would be harder to place. I prefer a separate helper, `expectSameFromDisk`, that each content test calls explicitly. The rows then need a name, so both tests hold them in a `lines` list, which goes first to `parse` and then to the disk comparison.

`WeatherHour` declares no equality operator, and I cannot have the compiler default one from a test without touching its header. The helper therefore compares the end of the hour, the three irradiances, the temperature and the wind speed one by one, and also whether `planeOfArray` is set. Exact equality on the doubles is right, because the same text should be converted to the same value on both routes. NaN would break such a comparison, but the rows in these tests that become hours have a number in each cell. `SCOPED_TRACE` adds the index of the hour to a failure message.

The exact bytes in the file need some care. I join the lines with a line feed and write nothing after the last one, so the file holds exactly the list that was parsed in memory. In the first test the last element is empty, so the file ends in a single line feed, as a file saved by an ordinary editor usually does. In the second test the last row, stamped 18:00, ends the file without a line feed. The two tests therefore cover both common endings. Adding a line feed after every line would give the first file two at its end, which is a different input from the one the test describes.

Take the first input. Today its rows for 10:00 and 11:00 yield two hours and no problems, and that result is established only for a list in memory. With the new check, the same rows are also written to `meteo.csv` in a temporary directory, and `ReadWeatherFile` has to return two hours with the same fields and an empty problem list. If the final line feed were taken for a short row, the comparison of `problems` would fail at once.

The second input shows the value of the line numbers. The row stamped 17:00 has three cells and is the ninth line, counting the header. In memory it is reported as line 9. If the disk route dropped the header before numbering, it would report line 8 for the same row, and nothing would catch that today. Comparing the complete `problems` lists catches it, as well as a change in the order of the messages.

The header refusal deserves the same treatment. The comma-separated header is currently passed only to `ParseWeatherLines`, which must fail with the reason that starts with "Ligne 1". I keep that check and its exact text, store the text in `headerReason`, and expect it again when a file holds that header. I clear `error` between the two calls. Otherwise a `ReadWeatherFile` that returned empty without giving a reason would pass on the text left over from the first call.

The files go into a `QTemporaryDir`, which has a unique path and is deleted when it goes out of scope, so parallel test runs do not collide and nothing stays behind. `QFile` and `QTemporaryDir` belong to the same Qt core library as `QString`, so the test should need no new dependency. The `QFile` in `writeLines` is closed when that function returns, before the reader opens the path. The function also checks the byte count and the flush, so a full disk shows up as a failed write and not as a puzzling difference in content.

Setup failures use `ASSERT_TRUE`. Inside the void helper this leaves only the helper, so the literal checks of the calling test still run and report their own results. The size of `hours` is asserted before the loop as well, because indexing a shorter vector would be undefined behaviour.

I leave some file variants out on purpose. Carriage returns, a byte order mark and a completely empty file are all plausible inputs, but the header comment does not say how they are handled, and a test should not invent a rule for them. The rows are plain ASCII, so the UTF-8 encoding used for writing does not affect the result. What I pin down is the documented promise that the file route and the in-memory route agree.

@@ -1,11 +1,15 @@
 // Reading a weather file: good rows become hours, every bad row and every missing hour is a gap
-// named with its line.
+// named with its line. The rows are given in memory and once more as a file on disk.
 
 #include "import/weather_file.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +27,46 @@
     return content.value_or(WeatherFileContent{});
 }
 
+// Writes the lines to `path`, joined by line feeds. Nothing follows the last line, so the file
+// ends with a line feed only when its last line is empty.
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray bytes = lines.join(u'\n').toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the same lines back from a real file and compares the result with `expected`, their
+// content parsed in memory: the problems with their line numbers, then the hours field by field.
+void expectSameFromDisk(const QStringList& lines, const WeatherFileContent& expected)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("meteo.csv"));
+    ASSERT_TRUE(writeLines(path, lines)) << path.toStdString();
+
+    QString error;
+    const auto content = ReadWeatherFile(path, error);
+    ASSERT_TRUE(content) << error.toStdString();
+    EXPECT_EQ(content->problems, expected.problems) << content->problems.join(u'\n').toStdString();
+    ASSERT_EQ(content->hours.size(), expected.hours.size());
+    for (std::size_t i = 0; i < expected.hours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WeatherHour& read = content->hours[i];
+        const WeatherHour& parsed = expected.hours[i];
+        EXPECT_EQ(read.endUtcSeconds, parsed.endUtcSeconds);
+        EXPECT_EQ(read.globalHorizontal_Wm2, parsed.globalHorizontal_Wm2);
+        EXPECT_EQ(read.directNormal_Wm2, parsed.directNormal_Wm2);
+        EXPECT_EQ(read.diffuseHorizontal_Wm2, parsed.diffuseHorizontal_Wm2);
+        EXPECT_EQ(read.airTemperature_C, parsed.airTemperature_C);
+        EXPECT_EQ(read.windSpeed_ms, parsed.windSpeed_ms);
+        EXPECT_EQ(read.planeOfArray.has_value(), parsed.planeOfArray.has_value());
+    }
+}
+
 } // namespace
 
 TEST(WeatherFile, ReadsUtcRowsInBothWritingsAndBothDecimalMarks)
@@ -30,12 +74,15 @@
     // The two data rows differ in every optional form at once: minutes only with Z against seconds
     // with +00:00, and a point against a comma as decimal mark; the trailing empty line yields
     // neither an hour nor a problem.
-    const WeatherFileContent content = parse({
+    const QStringList lines{
         QStringLiteral("time;ghi;dni;dhi;temp_air;wind_speed"),
         QStringLiteral("2021-06-01T10:00Z;612.5;540;180;21.4;3.2"),
         QStringLiteral("2021-06-01T11:00:00+00:00;700,25;610;190;22;2,5"),
         QStringLiteral(""),
-    });
+    };
+    const WeatherFileContent content = parse(lines);
+    // On disk the empty last line is the line feed that ends the file.
+    expectSameFromDisk(lines, content);
     EXPECT_TRUE(content.problems.isEmpty()) << content.problems.join(u'\n').toStdString();
     ASSERT_EQ(content.hours.size(), 2u);
     EXPECT_EQ(content.hours[0].endUtcSeconds, June1At10);
@@ -56,7 +103,7 @@
     // Rows 3 and 4 still carry readable UTC times, so 11:00 and 12:00 are not counted as missing,
     // while rows 5 and 6 give no usable time; row 7 at 16:00 therefore follows 12:00 and reports
     // 13:00, 14:00 and 15:00, that is 3 hours, even though row 6 was written for 14:00.
-    const WeatherFileContent content = parse({
+    const QStringList lines{
         QStringLiteral("time;ghi;dni;dhi;temp_air;wind_speed"),
         QStringLiteral("2021-06-01T10:00Z;600;500;150;20;2"),      // 2: good
         QStringLiteral("2021-06-01T11:00Z;abc;500;150;20;2"),      // 3: text
@@ -67,7 +114,10 @@
         QStringLiteral("2021-06-01T16:00Z;600;500;150;20;2"),      // 8: repeated
         QStringLiteral("2021-06-01T17:00Z;600;500"),               // 9: short row
         QStringLiteral("2021-06-01T18:00Z;610;510;150;-2,5;0"),    // 10: good
-    });
+    };
+    const WeatherFileContent content = parse(lines);
+    // On disk this file ends without a line feed; its problems keep the same line numbers.
+    expectSameFromDisk(lines, content);
     // Only rows 2, 7 and 10 survive: 10:00, 16:00 (six hours later) and 18:00 (eight hours later);
     // row 10 gets no missing-hour message because row 9 still gave 17:00.
     ASSERT_EQ(content.hours.size(), 3u);
@@ -99,9 +149,21 @@
 TEST(WeatherFile, RefusesAnotherHeaderAndAMissingFile)
 {
     QString error;
-    EXPECT_FALSE(ParseWeatherLines({QStringLiteral("time,ghi,dni,dhi,temp_air,wind_speed")}, error));
-    EXPECT_EQ(error, QStringLiteral("Ligne 1 : l'en-tête du fichier météo doit être « "
-                                    "time;ghi;dni;dhi;temp_air;wind_speed »."));
+    const QStringList lines{QStringLiteral("time,ghi,dni,dhi,temp_air,wind_speed")};
+    const QString headerReason = QStringLiteral("Ligne 1 : l'en-tête du fichier météo doit être « "
+                                                "time;ghi;dni;dhi;temp_air;wind_speed ».");
+    EXPECT_FALSE(ParseWeatherLines(lines, error));
+    EXPECT_EQ(error, headerReason);
+
+    // The same header in a real file is refused for the same reason, given anew.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("meteo.csv"));
+    ASSERT_TRUE(writeLines(path, lines)) << path.toStdString();
+    error.clear();
+    EXPECT_FALSE(ReadWeatherFile(path, error));
+    EXPECT_EQ(error, headerReason);
+
     EXPECT_FALSE(ReadWeatherFile(QStringLiteral("/nonexistent/meteo.csv"), error));
     EXPECT_EQ(error, QStringLiteral("Le fichier météo « /nonexistent/meteo.csv » ne peut pas être lu."));
 }
